The herb dialog cannot be filled in without a mouse. The library finder and the unit list open only on a click, and the note check boxes come last in the Tab order. Make the dialog usable from the keyboard. Down, Alt+Down or F4 should open the finder or unit list. Enter should go on to the next box, open the choice where a herb or valid unit is still needed, and press a focused 保存 or 取消. Escape in the unit list should close just that list. Focus should start, and land after a pick, on a box the user can work in. Tool tips should mention the opening keys. Mouse use stays as it is.

The gap sits in `eventFilter`. It acts on `MouseButtonPress`: a press on `edt_drug_name` starts `PickFromLibrary`, a press on one of the two unit boxes shows `pnl_search`, and a press on a group box hides it. The one other thing it does is hand events of the price box to `FilterDrugMoneyKey`. No key reaches the finder or the unit list.

This hurts most when a herb is added. `showEvent` makes the name box read-only and gives it the focus, so the cursor waits in a box that accepts no typing and offers no key to open the library. The user has to reach for the mouse before a herb can be entered.

The Tab order has a related fault. The note check boxes are created in `loadRemarkChoices`, which runs at the first show, after the constructor has already made the edits and the buttons. Qt appends a new widget to the end of the window's focus chain, so Tab reaches the notes after 保存 and 取消, although they probably belong between the pack unit and the price on screen. If Enter is to follow the focus chain, this order has to be right first.

I keep everything in the existing filter. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused box had ignored it. The filter already receives the events of the relevant boxes first. I extend the list of watched widgets with the dose box, the two warning boxes and both buttons, and each new check box gets the filter when it is created.

Opening the unit list is the same work for a click and a key, so I move it into a small function, `OpenUnitPanel`, which takes the panel, the box and the form. The geometry is unchanged: in a form 560 high, a box at y = 400 still gets a list 160 high, because `qMin(300, 560 - 400)` is 160. Down in that box does nothing today; with the change it shows the same list in the same place.

For the opening keys I choose Down, Alt+Down and F4, which are the usual keys of a drop-down list. F4 counts only without modifiers, so Alt+F4 is left to the window system. Some platforms report arrow keys with the keypad modifier, so I drop that flag before comparing. Left uncleared, a plain Down would fail the test for no modifiers there.

Enter needs more thought because the boxes differ. On an empty name box it opens the library, since there is nothing to go on from. On a unit box it follows what saving requires: the pack unit must be a known name, while the dose unit may be empty or must be a known name. Take the pack box with the text "ke", which is not in `FdrugDict`. Enter has no effect today; it will open the unit list. With "克" loaded in `FdrugDict`, Enter moves on to the first note check box instead. An empty dose unit box lets Enter move on, and an empty pack box opens the list.

Moving on uses `focusNextChild`, so Enter and Tab share one order and disabled boxes are skipped without a second list of widgets to maintain. It also gives the next line edit the focus with the Tab reason, which selects its text, so a new value can be typed straight over the old one. The price box still receives its focus-out event through the same filter. The clean-up of a trailing point in `FilterDrugMoneyKey` therefore runs as it does when the user leaves with Tab.

A held Enter key must not run through the whole form, so auto-repeated presses are swallowed without acting. This also helps after a pick: if the user chooses a herb with Enter and keeps the key down a moment too long, the repeats that arrive in the dose box do nothing. Enter with Ctrl or Shift is left alone.

On the buttons, Enter calls `animateClick`. The house button row never makes a button the default one, so Enter on a focused 保存 probably does nothing today. `animateClick` emits the click later from the event loop, which matters because saving shows message boxes and those should not run inside an event filter. The existing code starts the finder through a zero timer for the same reason.

That timer needs a guard once keys can start it. Two quick presses could both be queued before the first timer fires, and the second would then run inside the first finder's modal loop. `PickFromLibrary` disables the name box while the finder is open, so the deferred call checks that the box is enabled before it starts. A click goes through the same path and ends in the same finder as before.

Focus after the finder also has to be settled. Disabling the name box takes the focus away from it, and enabling it again does not bring the focus back. I set it explicitly: to the dose box when the record holds a herb, and to the name box when it holds none, so that a cancelled first search can be repeated with Enter. In edit mode the name box is disabled, so `showEvent` puts the focus on the dose box there.

Escape matters as soon as the list can be opened by key. `TBorderlessDialog` closes on Escape, so a user who only wants to leave the list would probably lose the whole form unless the panel handles the key itself, which still has to be checked. I watch the panel's child widgets, hide the panel on Escape and return the focus to the box it served. `Control()` is read before hiding, in case hiding clears it. All other keys in the panel go on to the panel's own handling, because my filter only looks at them.

Tests should pin down the new keys with a shown dialog. Down and F4 in a unit box should show the panel, and Alt+F4 should not. Enter should open the list for an unknown unit and move on for a known one. Escape in the filter edit should hide the panel and leave the dialog visible. Enter on an empty name box should open the finder exactly once even when pressed twice, and Tab from the pack unit should reach the first note. The existing direct calls to `PickFromLibrary` and `btn_saveClick` keep their signatures and their work on the record; only the focus after a pick is new. Tool tips on the name box, in add mode, and on the unit boxes tell the user about the opening keys.

@@ -4,7 +4,8 @@
  * copies it to the boxes, and the actions in SaveChecks copy the boxes back before Save or Update.
  * The first showEvent must run before any of this, since it loads the dictionary names, builds the
  * note check boxes and resets the record. Tag and drug_id therefore have to be set before the
- * dialog is shown. Clicks on the name and unit boxes are caught in eventFilter.
+ * dialog is shown. Clicks and keys are caught in eventFilter, so a herb can be entered without the
+ * mouse: Down or F4 opens the choice behind a box, Enter goes on to the next box.
  */
 #include "uChinesedrugModifyForm.h"
 
@@ -43,6 +44,42 @@
 // Written into the cost box for a new herb. SaveChecks accepts it only if the loaded dictionaries
 // contain this exact name.
 const QString kHerbFee = QStringLiteral("中草药费");
+const QString kLibraryHint = QStringLiteral("单击或按 ↓ 键、F4 键，从药品库中选择");
+const QString kUnitHint = QStringLiteral("单击或按 ↓ 键、F4 键，打开单位列表");
+
+// The modifiers held with a key. The keypad flag is dropped, as some platforms set it for the
+// arrow keys and all set it for the Enter key of the number block.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Down, Alt+Down and F4. F4 counts only on its own, so Alt+F4 is left to the window system.
+bool IsOpenListKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (key->key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+bool IsEnterKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// Shows the unit list for one of the two unit boxes of the form.
+void OpenUnitPanel(TDictSearchPanel* panel, QLineEdit* box, QWidget* form)
+{
+    panel->ShowDictPanel(box->objectName(), kUnits);
+    const QPoint at = box->mapTo(form, QPoint(0, 0));
+    // The panel lies over the box from its top left corner and ends at the form's lower edge at
+    // the latest: in a form 560 high, a box at y = 400 leaves 160, not 300.
+    panel->setGeometry(at.x(), at.y(), box->width(), qMin(300, form->height() - at.y()));
+    panel->raise();
+}
 
 } // namespace
 
@@ -171,12 +208,18 @@
     pnl_search = new TDictSearchPanel(this);
     StyleFormEdits(this);
 
+    edt_dose_unit->setToolTip(kUnitHint);
+    edt_pack_name->setToolTip(kUnitHint);
     // The filter needs these widgets for different reasons: the name box opens the library, the
-    // unit boxes open the search panel, the price box has its keys filtered, and a press on a
-    // group box closes the panel.
-    for (QWidget* w : {static_cast<QWidget*>(edt_drug_name), static_cast<QWidget*>(edt_dose_unit),
-                       static_cast<QWidget*>(edt_pack_name), static_cast<QWidget*>(edt_retail_price),
-                       static_cast<QWidget*>(grp_basic), static_cast<QWidget*>(more)})
+    // unit boxes open the search panel, the price box has its keys filtered, a press on a group
+    // box closes the panel, and Enter is handled in every box the user can fill and on the
+    // buttons. The note check boxes join in loadRemarkChoices.
+    for (QWidget* w : std::initializer_list<QWidget*>{edt_drug_name, edt_use_dose, edt_dose_unit, edt_pack_name,
+                                                      edt_retail_price, edt_validity_warn_days, edt_stock_warn,
+                                                      btn_save, btn_exit, grp_basic, more})
+        w->installEventFilter(this);
+    // The parts of the panel are watched for Escape alone.
+    for (QWidget* w : pnl_search->findChildren<QWidget*>())
         w->installEventFilter(this);
     connect(btn_save, &QPushButton::clicked, this, &TChinesedrugModifyForm::btn_saveClick);
     connect(btn_exit, &QPushButton::clicked, this, &TChinesedrugModifyForm::CloseForm);
@@ -235,6 +278,11 @@
         auto* c = new QCheckBox(name, pnl_special_remarks);
         c->setObjectName(QStringLiteral("chk_") + name);
         pnl_special_remarks->layout()->addWidget(c);
+        // A new widget goes to the end of the Tab order, behind the buttons; the notes belong
+        // after the pack unit.
+        QWidget* before = chk_special_remarks.isEmpty() ? static_cast<QWidget*>(edt_pack_name) : chk_special_remarks.last();
+        setTabOrder(before, c);
+        c->installEventFilter(this);
         chk_special_remarks << c;
     }
 }
@@ -292,11 +340,14 @@
         FdrugModifyController->queryObjectByDrugid(drug_id);
         if (!d.drug_name.isEmpty())
             fillFromRecord(true);
+        // The first box that is open to the user here.
+        edt_use_dose->setFocus();
     } else {
         lbl_title->setText(QStringLiteral("添加中草药"));
         edt_drug_name->setEnabled(true);
-        // Enabled but read-only: the box cannot be typed in, yet eventFilter accepts a press on it
-        // and opens the library.
+        edt_drug_name->setToolTip(kLibraryHint);
+        // Enabled but read-only: the box cannot be typed in, yet eventFilter accepts a press or an
+        // opening key on it and opens the library.
         edt_drug_name->setReadOnly(true);
         edt_drug_name->setFocus();
     }
@@ -378,31 +429,79 @@
         fillFromRecord(false);
     }
     edt_drug_name->setEnabled(true);
+    // Disabling the name box took the focus from it. With a herb in the record the user goes on at
+    // the dose, whose text is selected as after Tab; without one the search can be repeated.
+    if (d.drug_name.isEmpty())
+        edt_drug_name->setFocus();
+    else
+        edt_use_dose->setFocus(Qt::TabFocusReason);
 }
 
 // Sees the events of the watched widgets before they do. Returning true swallows the event; the
 // rest go on to the base class.
 bool TChinesedrugModifyForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // box is null for anything but a line edit, so it may be used only after watched has been
+    // matched to one.
     auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool canPick = watched == edt_drug_name && Tag() == 0 && edt_drug_name->isEnabled();
+    const bool isUnitBox = (watched == edt_dose_unit || watched == edt_pack_name) && box->isEnabled();
+    // The finder runs a modal loop, so it is started from the event loop once this event has been
+    // dealt with, not from inside the filter. Of two quick key presses the second finds the box
+    // disabled by the first finder and is dropped.
+    auto openLibrary = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (edt_drug_name->isEnabled())
+                PickFromLibrary();
+        });
+    };
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == edt_drug_name && Tag() == 0 && edt_drug_name->isEnabled()) {
-            // The finder runs a modal loop, so it is started from the event loop once this press
-            // has been dealt with, not from inside the filter.
-            QTimer::singleShot(0, this, &TChinesedrugModifyForm::PickFromLibrary);
+        if (canPick) {
+            openLibrary();
             return true;
         }
-        // box is null for a group box, so it may be used only after watched has been matched to
-        // one of the line edits.
-        if ((watched == edt_dose_unit || watched == edt_pack_name) && box->isEnabled()) {
-            pnl_search->ShowDictPanel(box->objectName(), kUnits);
-            const QPoint at = box->mapTo(this, QPoint(0, 0));
-            // The panel lies over the box from its top left corner and ends at the form's lower
-            // edge at the latest: in a form 560 high, a box at y = 400 leaves 160, not 300.
-            pnl_search->setGeometry(at.x(), at.y(), box->width(), qMin(300, height() - at.y()));
-            pnl_search->raise();
-        } else if (qobject_cast<QGroupBox*>(watched)) {
+        if (isUnitBox)
+            OpenUnitPanel(pnl_search, box, this);
+        else if (qobject_cast<QGroupBox*>(watched))
             pnl_search->HidePanel();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && pnl_search->isAncestorOf(widget)) {
+            // The panel handles its other keys itself.
+            if (key->key() != Qt::Key_Escape)
+                return TBorderlessDialog::eventFilter(watched, event);
+            // Escape leaves the list, not the form. The control is read before the panel hides.
+            QWidget* control = pnl_search->Control();
+            pnl_search->HidePanel();
+            if (control)
+                control->setFocus();
+            return true;
+        }
+        if (IsOpenListKey(key) && (canPick || isUnitBox)) {
+            if (canPick)
+                openLibrary();
+            else
+                OpenUnitPanel(pnl_search, box, this);
+            return true;
+        }
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (IsEnterKey(key) && (box || button || qobject_cast<QCheckBox*>(watched))) {
+            // A held key counts once, or it would run through the whole form.
+            if (key->isAutoRepeat())
+                return true;
+            const QString text = box ? box->text().trimmed() : QString();
+            // As on saving: the pack unit must be a known name, the dose unit may also be empty.
+            const bool unitMissing = isUnitBox && (text.isEmpty() ? watched == edt_pack_name : !FdrugDict.contains(text));
+            if (button)
+                button->animateClick();
+            else if (canPick && text.isEmpty())
+                openLibrary();
+            else if (unitMissing)
+                OpenUnitPanel(pnl_search, box, this);
+            else
+                focusNextChild();
+            return true;
         }
     }
     // Outside the press branch on purpose, because the price filter has to see key events too.
